The size at which plugin.log rotates and the number of rotated files kept are fixed at build time: 2097152 bytes and 5. Someone chasing a rare fault cannot keep more history, and someone short of disk space cannot keep less. Let the environment variables PLUGIN_LOG_MAX_SIZE (bytes, 0 for no rotation, at most 1073741824) and PLUGIN_LOG_ROTATIONS (0 to 100) override these values when the log is opened. With a variable unset, its present value stays. An unusable value must not stop the log from opening: its default applies, and the log says that the setting was ignored.

openLog passes two compile-time constants to dlog.configure: kLogMaxSize, which is 2097152, and kLogRotations, which is 5. Nothing at run time can influence either of them. The log therefore holds a bounded amount of history, and on a busy machine the lines that explain a rare fault can be rotated away before anyone looks. The only remedy today is a rebuild, which is a lot to ask for a diagnostic setting.

Log itself already supports what is needed. Its configure takes the maximum size and the rotation count as ordinary arguments, and it rotates only when the size is above 0. The gap is just that openLog has no source for other values, so the choice belongs here and Log can stay as it is.

I choose environment variables because openLog runs very early. The CPlugin constructor calls it before it registers any method, so a page cannot supply a setting in time, and a page should not decide how much disk the log uses anyway. The plug-in's instance code and a separate host program call openLog as well, and the environment serves both without a change to its signature. A settings file in the plug-in directory would also work, but it needs a format and a reader for two numbers.

The parsing has to be strict. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports overflow. I also require that it consumes the whole text. With PLUGIN_LOG_MAX_SIZE set to 10485760, configure receives 2097152 today and will receive 10485760. With 10M, the conversion reads 10 and stops at the M, so the value is rejected and 2097152 stays in force. Accepting the 10 would be far worse, because the log would then have a limit of ten bytes. An empty value is rejected in the same way, since there is no digit to convert.

The limits need some thought too. A rotation count below 0 makes Log truncate the file on every open, which would destroy the history that the user wants to keep. A text such as -1 fails the unsigned conversion, so that mode cannot be reached by accident. The upper bound of 100 makes the cast to int safe and keeps the number of files reasonable. For the size, 1073741824 bytes is the highest accepted limit, and 0 remains valid because Log already defines it as no rotation. A very small size such as 1 is accepted as well; it would rotate constantly, but it is what the user asked for.

A rejected value should not pass silently, or the user will wonder why the file still rotates early. The message cannot be written where the variable is read, because dlog is not open at that point. I therefore keep the two results in local variables and write the message after dlog.open succeeds. If the open fails, openLog returns without a message, and logOpen stays false as it does now. The next call then reads the environment again and reports the problem once the log opens. After a successful open, the flag test at the top ends later calls, so an ignored setting is mentioned once per process.

The two variables are independent: a bad rotation count does not discard a good size. When neither is set, configure receives 2097152 and 5 exactly as before, and no extra line appears in the log. The comment at the top of the file should mention the variables, since that is where a maintainer looks for what influences the log. The accepted ranges belong beside the constants.

A test should pin down the unset case, a valid value for each variable, and the boundaries: 1073741824 accepted against 1073741825 rejected, and 100 accepted against 101 rejected. It should also cover 10M, -1 and the empty text, each of which must leave the default in place and produce the message naming the variable. Because logOpen lasts as long as the process, each openLog case probably needs a process of its own, with the environment set before the first call.

@@ -5,12 +5,17 @@
  * thrown exception. createModule creates the Desktop and Core objects for the page, and
  * installCore hands its work to an InstallThread and returns before the outcome is known. The
  * other methods answer at once. The log's open flag is the one piece of state kept here, and it
- * belongs to the process, not to an object.
+ * belongs to the process, not to an object. The environment variables PLUGIN_LOG_MAX_SIZE and
+ * PLUGIN_LOG_ROTATIONS override how large the log grows and how many rotated files are kept.
  */
 #include "Plugin.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Core.h"
 #include "Desktop.h"
@@ -29,13 +34,43 @@
 constexpr uint64_t kLogMaxSize = 2097152;
 constexpr int kLogRotations = 5;
 
+// The environment variables that replace the two defaults above, and the highest value each may
+// have. The size is in bytes, and 0 turns rotation off.
+constexpr const char* kLogMaxSizeVariable = "PLUGIN_LOG_MAX_SIZE";
+constexpr uint64_t kLogMaxSizeHighest = 1073741824;
+constexpr const char* kLogRotationsVariable = "PLUGIN_LOG_ROTATIONS";
+constexpr uint64_t kLogRotationsHighest = 100;
+
+// Replaces value with the number in the environment variable, if that is set. False, with value
+// unchanged, when the text is not a plain decimal number from 0 to highest.
+[[nodiscard]] bool readLogSetting(const char* variable, uint64_t highest, uint64_t& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // Text left over, as in "10M", would otherwise pass for a limit of ten bytes.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > highest) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 void openLog() {
   if (logOpen) {
     return;
   }
-  dlog.configure(kLogMaxSize, kLogRotations);
+  uint64_t maxSize = kLogMaxSize;
+  uint64_t rotations = kLogRotations;
+  const bool maxSizeUsable = readLogSetting(kLogMaxSizeVariable, kLogMaxSizeHighest, maxSize);
+  const bool rotationsUsable =
+      readLogSetting(kLogRotationsVariable, kLogRotationsHighest, rotations);
+  dlog.configure(maxSize, static_cast<int>(rotations));
   std::string directory;
   if (!tarsel_paths::getPluginDirectory(directory)) {
     return;
@@ -45,6 +80,16 @@
   // The flag takes the result of open itself, so a failure leaves it false and the next object
   // created tries again.
   logOpen = dlog.open(path);
+  if (!logOpen) {
+    return;
+  }
+  // Reported only now, because there was no log to write to when the settings were read.
+  if (!maxSizeUsable) {
+    DLOG("Ignoring the value of %s; using the default.", kLogMaxSizeVariable);
+  }
+  if (!rotationsUsable) {
+    DLOG("Ignoring the value of %s; using the default.", kLogRotationsVariable);
+  }
 }
 
 CPlugin::CPlugin() {
